`posterior` builds a full (T, N) table for every sequence, even when the caller wants a few states, or only the probability of being in one of several. `decode` always runs its passes with no memory limit. On long sequences this can exhaust memory that the answer does not need.

Let `posterior` take a `states` keyword listing the columns wanted, each a single state or a group whose probabilities are added. Let `posterior` and `decode` take a `memory` keyword, a byte budget for working arrays that the threads share. Calls without these keywords must behave as today, and the budget must not alter answers.

At present `posterior` allocates one `AlignedBlock` of `T * N` doubles per sequence and lets `HMMPosteriorsInPlace` fill it. Those blocks become the numpy arrays, so the whole table is the answer and every sequence's table is alive at once. That is a good arrangement for a caller who wants every state. It is wasteful for one who keeps a single column and drops the rest, because the full table must exist before Python can slice it.

`decode` has a different problem. Both of its library calls, `HMMViterbi` and `HMMStreamPosteriors`, take a memory argument, and the job passes a literal 0 to each. In the library 0 means no limit, so the back-pointers or the posterior array are kept whole for each sequence being decoded. The library can already work in blocks of about sqrt(T) positions, but a Python caller has no way to ask for that.

Take a sequence of 1,000,000 positions under a model of 8 states. `posterior` forms 8,000,000 doubles, which is 64,000,000 bytes. If the caller wants the probability of states 0 and 1 together and of state 5 alone, the useful result is two columns, or 16,000,000 bytes. With `states=[[0, 1], 5]` the retained array has exactly those two columns, while today the caller gets all eight and has to add and slice afterwards.

For the reduced table I use `HMMStreamPosteriors`, which `decode` already uses for its "map" algorithm. It hands over rows of gamma in ascending blocks, so a small callback can pick out the requested columns and write them one after another through a moving pointer. The alternative is to keep `HMMPosteriorsInPlace` and copy columns out of its table. That still needs a full table per running thread and leaves no place for a budget to act.

A group of states deserves direct support because models often use several states for one meaning, and the caller then wants the probability of that meaning. Each group's sum starts from its first state's value and adds the others in the order given. A group of one therefore copies the posterior unchanged. The order of addition is documented because floating-point sums depend on it.

When `states` is `None` I keep the in-place call exactly as it is. Its table is the answer, so the budget has nothing useful to limit there. The `memory` value is still checked, and the documentation says that it is not used without `states`. Sending the full table through the streaming callback as well would unify the code, but it would add a second array and a copy to the default path for no gain.

The budget is for the whole call, not for each thread. I compute the thread count once, then give each thread the share that `HMMThreadShare` returns. With `memory=1048576` and four threads, each share is 262,144 bytes. In the 8-state example the whole-sequence posterior form takes about 64 MB, so the library switches to blocks of about 1,000 positions. `decode` with "viterbi" would need about 8 MB of back-pointers, so it switches as well.

This is a choice of method, not a hard ceiling. If even the block form needs more than a thread's share, the library still runs it, and the answers themselves are not counted. The documentation has to say both things, otherwise someone will read `memory` as a guarantee. The cost of the block form is about twice the arithmetic, which is why 0 remains the default.

The answers should not depend on the budget. The library promises the same bits in both forms. In "map" decoding, the log-probability is accumulated position by position across blocks, so the block boundaries do not change the order of its additions either. The comment at the top of the source already makes this promise for threads, and I extend it to the memory budget.

I read `memory` through Python's index protocol, so a float or `None` raises a `TypeError` and a negative number raises a `ValueError`. A number larger than the address space can hold means no limit in practice, so it becomes 0. I do not reuse `to_integer` here because its one existing call passes `INT_MAX` as the upper bound, and budgets above 2 GiB are ordinary.

For `states` the bounds do fit an int, so `to_integer` with 0 and `N - 1` suits them. I detect a group by testing whether the entry is iterable, not whether it supports indexing as an integer. A row of a 2-D numpy array can pass the integer test at type level, and it would then be mistaken for a single state. An empty list or an empty group raises a `ValueError`, since neither has a sensible column. A state repeated within one group also raises, because it would count its probability twice. The same state in two different columns is harmless and is allowed.

Existing calls stay valid. The new arguments are keyword-only and have defaults, and with those defaults `posterior` takes the same in-place path while `decode` still passes 0 to both library calls. `score` needs no such option, because the library's likelihood routine keeps only a few rows whatever the length. If the package keeps type stubs for these methods, they probably want the new keywords too, which has to be checked separately.

Tests should compare `posterior(x, states=[2, 0])` with columns 2 and 0 of the full table, bit for bit, and a group with the sum of its columns added in the same order. I expect the in-place and streaming routines to agree exactly, but those comparisons are what pins it down. They should cover one sequence, several sequences and labelled sequences, and check that the shape is (T, number of entries).

For the budget, `memory=1` is the useful extreme, since it forces the block form on any sequence long enough to have one. Both `decode` algorithms and the column form of `posterior` should give the same results with it as with 0, on one thread and on several. The error cases to pin are a negative budget, an empty `states`, an empty group, a repeated state in a group, and a state equal to N.

@@ -1,8 +1,9 @@
 // The per-sequence questions of a model (posterior, score, decode) over one
 // sequence or many, the many shared by threads, and the criteria of model
 // choice built on the scores.  Every sequence's answer is that of the
-// library's routine for it alone, so neither the thread count nor the
-// order in which the threads take the sequences changes a bit.
+// library's routine for it alone, so neither the thread count, nor the
+// order in which the threads take the sequences, nor the budget of working
+// memory that they share changes a bit.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -26,6 +27,21 @@
     long long n = threads.is_none() ? HMMProcessorCount()
                                     : to_integer(threads, "threads", 1, INT_MAX);
     return static_cast<int>(std::min<long long>(n, static_cast<long long>(count)));
+}
+
+// The bytes of working memory that each of `threads` threads may take of
+// the budget `memory`, the answers not counted; 0 for no limit.
+size_t memory_share(py::handle memory, int threads) {
+    auto n = py::reinterpret_steal<py::object>(PyNumber_Index(memory.ptr()));
+    if (!n) throw py::error_already_set();
+    int overflow = 0;
+    const long long bytes = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    // More than the address space holds is no limit.
+    if (overflow > 0 || bytes > PY_SSIZE_T_MAX) return 0;
+    if (bytes < 0)
+        throw py::value_error("memory must be a number of bytes, or 0 for no limit, got " +
+                              std::string(py::str(n)));
+    return HMMThreadShare(static_cast<size_t>(bytes), threads);
 }
 
 // Runs job(k) for k = 0..count-1 on `threads` threads, without the GIL; the
@@ -99,21 +115,79 @@
     }
 };
 
-py::object posterior(const Model &m, py::handle sequences, py::handle labels, py::handle threads) {
+// The columns asked of `posterior`, each the states 1..N whose posteriors
+// it adds.
+using Columns = std::vector<std::vector<int>>;
+
+// The columns that `states` lists: each entry is a state 0..N-1 or a group
+// of distinct ones.
+Columns to_columns(py::handle states, int N) {
+    Columns columns;
+    for (py::handle entry : states) {
+        std::vector<int> group;
+        auto add = [&](py::handle state) {
+            const int j = static_cast<int>(to_integer(state, "states", 0, N - 1)) + 1;
+            if (std::find(group.begin(), group.end(), j) != group.end())
+                throw py::value_error("a group of states names state " + std::to_string(j - 1) +
+                                      " twice");
+            group.push_back(j);
+        };
+        // Not by PyIndex_Check, which every numpy array passes.
+        if (py::isinstance<py::iterable>(entry)) {
+            for (py::handle state : entry) add(state);
+        } else {
+            add(entry);
+        }
+        if (group.empty())
+            throw py::value_error("a group of states must name at least one state");
+        columns.push_back(std::move(group));
+    }
+    if (columns.empty()) throw py::value_error("states must name at least one state");
+    return columns;
+}
+
+// Keeps the columns asked for of the posteriors' rows as they stream by.
+struct PosteriorColumns {
+    const Columns *columns;
+    double *next;  // the entry to write: the rows come in ascending order
+    static int rows(void *arg, int t0, int t1, double *const *gamma) {
+        auto *p = static_cast<PosteriorColumns *>(arg);
+        for (int t = t0; t <= t1; t++)
+            for (const std::vector<int> &group : *p->columns) {
+                // From the first value, so that a state alone keeps its bits.
+                double sum = gamma[t][group[0]];
+                for (size_t i = 1; i < group.size(); i++) sum += gamma[t][group[i]];
+                *p->next++ = sum;
+            }
+        return HMM_OK;
+    }
+};
+
+py::object posterior(const Model &m, py::handle sequences, py::handle labels, py::handle threads,
+                     py::handle states, py::handle memory) {
     SequenceData d = to_sequence_data(sequences, labels, m.M(), m.N());
     std::vector<HMMSequence> views = d.views();
-    const int N = m.N();
+    const bool chosen = !states.is_none();
+    const Columns columns = chosen ? to_columns(states, m.N()) : Columns();
+    const int width = chosen ? static_cast<int>(columns.size()) : m.N();
+    const int workers = thread_count(threads, views.size());
+    const size_t share = memory_share(memory, workers);
     std::vector<std::unique_ptr<AlignedBlock>> gamma(views.size());
     size_t failed = 0;
     int status = run_jobs(
-        views.size(), thread_count(threads, views.size()),
+        views.size(), workers,
         [&](size_t k) {
-            // The table is formed in the array Python gets, in evalpost's
-            // footprint; unfilled, since the passes write every entry.
+            // The array Python gets; unfilled, since every entry is written.
             const size_t T = static_cast<size_t>(views[k].T);
-            gamma[k] = std::make_unique<AlignedBlock>(T * N, AlignedBlock::uninitialized);
+            gamma[k] = std::make_unique<AlignedBlock>(T * width, AlignedBlock::uninitialized);
+            double logprob;
+            if (chosen) {
+                PosteriorColumns kept{&columns, gamma[k]->values()};
+                return HMMStreamPosteriors(m.hmm(), &views[k], share, PosteriorColumns::rows,
+                                           &kept, &logprob);
+            }
+            // The whole table is formed in place, in evalpost's footprint.
             std::vector<double *> rows(T + 1);
-            double logprob;
             return HMMPosteriorsInPlace(m.hmm(), &views[k], gamma[k]->values(), rows.data(),
                                         &logprob);
         },
@@ -121,7 +195,7 @@
     raise_job_status(status, d, failed, "posterior");
     py::list out;
     for (size_t k = 0; k < views.size(); k++)
-        out.append(block_array(std::move(gamma[k]), views[k].T, N));
+        out.append(block_array(std::move(gamma[k]), views[k].T, width));
     return d.one ? out[0] : py::object(out);
 }
 
@@ -146,12 +220,14 @@
 }
 
 py::object decode(const Model &m, py::handle sequences, const std::string &algorithm,
-                  py::handle labels, py::handle threads) {
+                  py::handle labels, py::handle threads, py::handle memory) {
     const bool viterbi = algorithm == "viterbi";
     if (!viterbi && algorithm != "map")
         throw py::value_error("algorithm must be 'viterbi' or 'map', got '" + algorithm + "'");
     SequenceData d = to_sequence_data(sequences, labels, m.M(), m.N());
     std::vector<HMMSequence> views = d.views();
+    const int workers = thread_count(threads, views.size());
+    const size_t share = memory_share(memory, workers);
     std::vector<IndexVector> paths;
     std::vector<int *> q;
     for (const HMMSequence &v : views) {
@@ -161,12 +237,13 @@
     std::vector<double> logprob(views.size());
     size_t failed = 0;
     int status = run_jobs(
-        views.size(), thread_count(threads, views.size()),
+        views.size(), workers,
         [&](size_t k) {
-            if (viterbi) return HMMViterbi(m.hmm(), &views[k], 0, q[k], &logprob[k]);
+            if (viterbi) return HMMViterbi(m.hmm(), &views[k], share, q[k], &logprob[k]);
             PosteriorPath path{q[k], m.N()};
             double total;
-            int s = HMMStreamPosteriors(m.hmm(), &views[k], 0, PosteriorPath::rows, &path, &total);
+            int s = HMMStreamPosteriors(m.hmm(), &views[k], share, PosteriorPath::rows, &path,
+                                        &total);
             logprob[k] = path.logprob;
             return s;
         },
@@ -210,6 +287,7 @@
 void bind_questions(py::class_<Model> &cls) {
     cls.def("posterior", &posterior, py::arg("sequences"), py::kw_only(),
             py::arg("labels") = py::none(), py::arg("threads") = py::none(),
+            py::arg("states") = py::none(), py::arg("memory") = 0,
             R"doc(The posterior probabilities of the states at every position.
 
 Parameters
@@ -223,12 +301,27 @@
 threads : int, optional
     Threads sharing the sequences (default: every processor); the answers
     do not depend on their number.
+states : iterable, optional
+    The columns wanted (default: one for every state).  Each entry is a
+    state 0..N-1, or an iterable of distinct states whose posteriors are
+    added, in the order given: the probability of being in any of them.
+    Only these columns are kept, so a few states of a long sequence do not
+    cost the whole table.
+memory : int, optional
+    Bytes of working memory that the threads share while they form the
+    columns of `states`, the answers not counted (default 0: no limit).
+    Where a thread's share does not hold a sequence's arrays whole, they
+    are recomputed in blocks of about sqrt(T) positions: about twice the
+    work, the same answers.  The blocks are used even if they need more
+    than the share.  Without `states` the table is formed in the answer
+    itself and the budget is not used.
 
 Returns
 -------
 numpy.ndarray or list of numpy.ndarray
     For each sequence, a (T, N) array whose row t holds P(state j at
-    position t | the sequence): the table of ``evalpost``.)doc")
+    position t | the sequence): the table of ``evalpost``.  With `states`,
+    a (T, len(states)) array whose column c belongs to the entry c.)doc")
         .def("score", &score, py::arg("sequences"), py::kw_only(), py::arg("labels") = py::none(),
              py::arg("threads") = py::none(),
              R"doc(The log-likelihood of each sequence.
@@ -244,6 +337,7 @@
     The log-likelihood of the one sequence, or one per sequence.)doc")
         .def("decode", &decode, py::arg("sequences"), py::arg("algorithm") = "viterbi",
              py::kw_only(), py::arg("labels") = py::none(), py::arg("threads") = py::none(),
+             py::arg("memory") = 0,
              R"doc(The most probable state path of each sequence.
 
 Parameters
@@ -255,6 +349,12 @@
     "map": the most probable state at each position (the largest
     posterior, the lowest state on ties), and the sum over the positions of
     the logarithms of those posteriors.
+memory : int, optional
+    Bytes of working memory that the threads share, the paths not counted
+    (default 0: no limit).  Where a thread's share does not hold a
+    sequence's back-pointers or posteriors whole, they are recomputed in
+    blocks of about sqrt(T) positions: about twice the work, the same
+    answers.  The blocks are used even if they need more than the share.
 
 Returns
 -------
